The request fuzzer never checks what dorq_driver.h promises about the password. It compares only the password's text, so a wipe that stopped at the first NUL byte, or a release that skipped the wipe, would go unnoticed. For each request the reader accepts, the fuzzer should check that the recorded extent covers what the password's line left in its buffer. It should also check that those bytes are zero after dorqWipePassword, and when dorqReleaseRequest gives the buffer back without an earlier wipe. The rest of the record must survive a wipe. Existing checks stay.

The fuzzer reads the same bytes twice through dorqReadRequest, once from a memory stream and once from a file, and compares each result with Expected. For the password that comparison is a single condition in checkRecord: the pointer is not null and the C string equals e.password. After that, readAndCheck calls dorqReleaseRequest and only confirms that the record is empty. Nothing in this sequence looks at the password's buffer beyond its first NUL byte.

The header promises more than that. DorqRequest has a passwordExtent field, described as the bytes of the password's buffer its line took. dorqWipePassword is documented to clear that whole extent, including NUL bytes inside it, and dorqReleaseRequest is documented to wipe the password first. A fuzz target that feeds arbitrary bytes, NUL bytes included, is the natural place to hold the driver to these statements, because the difficult inputs are exactly those where the text and the line have different lengths.

Take a password line made of the bytes a, b, NUL, c, d and a newline. The model's text is "ab", and checkRecord is satisfied once the buffer starts with "ab" and a NUL. Suppose a wipe measured the password with strlen: it would clear two bytes and leave c and d behind. The present lines would still pass, because the record is empty after the release and nobody has looked at the buffer.

So the model has to know how much the line took as well as what its text is. readModelLine already advances at by the size of the chunk it consumes, so the difference in at around the password's call is the number I need. In the example that is 6, newline included. I record it in Expected as passwordTaken and leave readModelLine's signature alone, since no other line needs the figure.

I do not want to demand that passwordExtent equals passwordTaken. The header does not say whether the removed newline counts, and a reader that finds the extent by looking for the last non-zero byte would be just as correct. What does follow is that the extent fits within kRequestLineBuffer and that any byte the line took beyond the extent is already zero. For the example, an extent of 6 passes and an extent of 2 fails, because c sits at index 3. For a password line that is only a newline, passwordTaken is 1, and an extent of 0 or 1 passes provided the newline has been replaced by zero.

The check after an explicit wipe is direct. I keep the buffer pointer, call dorqWipePassword, and require the first passwordTaken bytes to be zero. The pointer itself must not change, because the request may still be released afterwards and the release needs it. I also run checkRecord again, so that a wipe that damaged the user, the path, the flags or the vector would be caught. This means the password comparison has to move out of checkRecord into its own function, checkPassword, which runs before the wipe.

The release is harder, because once dorqReleaseRequest returns, the block belongs to the allocator and reading it would itself be an error under the sanitizer. The bytes have to be examined at the moment the block is handed over. The sanitizer runtime offers this through __sanitizer_install_malloc_and_free_hooks, whose free hook runs immediately before deallocation. This target already depends on the sanitizer allocator for its vector cap, so the hook adds no new kind of dependency.

One alternative is to define ssMemFree in this file, since the wrappers' header says a definition of that alias replaces the wrapper for every caller. I prefer not to: it would work only if the driver frees the password through that wrapper, and it could collide with another definition linked into the same program. The allocator hook sees the free whichever route it takes.

The hook must stay quiet for every other block. I keep a small thread_local watch holding the buffer pointer, the byte count and two results, and I set it only just before dorqReleaseRequest. The hook compares the pointer, returns at once on a mismatch, and otherwise notes whether the bytes are zero and drops the pointer. It does not call FUZZ_CHECK itself, because reporting from inside the allocator is a poor place to be. The checks run after the release returns.

The installer accepts a pair of hooks, and the runtime refuses a null one, so a malloc hook that does nothing goes along with the free hook. A static local makes the installation happen once per process, and the returned value must be positive. Otherwise the release check would fail later with a less helpful rule.

An explicit wipe before every release would hide a release that forgets its own wipe, since the buffer would already be zero. The two existing reads give me a way to separate the cases without a third one. The memory stream pass wipes by name and then releases, and the file pass goes straight to the release. Both passes use the same bytes and the same Expected, so every accepted input exercises both promises.

A refused request needs care. On failure readAndCheck requires an empty record, so request.password is null when the release is called. The watch then has nothing to look for, and the rule becomes that released equals held, which is false on both sides. The header says that everything read so far is released on failure, but it does not say there that the password is wiped on that path. I therefore make no claim about it in the fuzzer.

With the example input, a correct driver passes both routes: six zero bytes after dorqWipePassword in the first pass, and six zero bytes at the free in the second. A wipe limited to two bytes now stops the run, provided the later bytes of the line stay in the buffer, as the header's wording about NUL bytes suggests. A release that skipped the wipe would fail in the second pass for any password with at least one character.

The comparison of bytes with zero is used in three places, so it gets one helper, isCleared, written with std::all_of. That calls for the algorithm header, which also properly covers the std::min calls the model makes. The opening comment should mention the password rules as well, since it describes what the target checks, and the two reads need a short remark on why they now differ.

@@ -1,7 +1,10 @@
 // The request record on standard input. The fuzzer's bytes are the whole of
 // standard input: they go through the real reader from a memory stream and
 // from a file, the record it builds is compared with an independent reading
-// of the same bytes by the intake rules, and then released.
+// of the same bytes by the intake rules, and then released. The password's
+// buffer must be zero over every byte its line took, both after a wipe asked
+// for by name and at the moment a release hands the block back; the latter is
+// seen through the sanitizer allocator's free hook.
 //
 // A count of -3 or lower (or a large positive one) asks for a vector of
 // billions of slots. The real program gets a null pointer back and status 2;
@@ -17,6 +20,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <sanitizer/allocator_interface.h>
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +49,7 @@
   DorqStatus status = DorqStatus::Ok;
   bool badCount = false;  // the count of -2, refused with a word of its own
   std::string user, password, path;
+  size_t passwordTaken = 0;  // bytes the password's line took, newline included
   int flags = 0;
   uint32_t slots = 0;
   std::vector<std::string> arguments;  // slots 1 .. slots - 2
@@ -85,7 +92,11 @@
   size_t at = 0;
   std::string flags, count;
   for (std::string* line : {&e.user, &e.password, &flags, &e.path, &count}) {
+    const size_t start = at;
     e.status = readModelLine(in, at, line);
+    if (line == &e.password) {
+      e.passwordTaken = at - start;
+    }
     if (e.status != DorqStatus::Ok) {
       return e;
     }
@@ -114,9 +125,25 @@
          r.slots == 0;
 }
 
+// Whether the first count bytes at buffer are all zero.
+bool isCleared(const char* buffer, size_t count) {
+  return std::all_of(buffer, buffer + count, [](char c) { return c == '\0'; });
+}
+
+// The password as read, and the extent recorded for it: within the line's
+// buffer, and with nothing but zeros in what the line took beyond it. Whether
+// the removed newline counts is left to the reader.
+void checkPassword(const DorqRequest& r, const Expected& e) {
+  FUZZ_CHECK(r.password != nullptr && e.password == r.password);
+  FUZZ_CHECK(r.passwordExtent <= kRequestLineBuffer);
+  if (r.passwordExtent < e.passwordTaken) {
+    FUZZ_CHECK(isCleared(r.password + r.passwordExtent, e.passwordTaken - r.passwordExtent));
+  }
+}
+
+// Everything in the record but the password, which a wipe leaves as it was.
 void checkRecord(const DorqRequest& r, const Expected& e) {
   FUZZ_CHECK(r.user != nullptr && e.user == r.user);
-  FUZZ_CHECK(r.password != nullptr && e.password == r.password);
   FUZZ_CHECK(r.path != nullptr && e.path == r.path);
   FUZZ_CHECK(r.flags == e.flags);
   FUZZ_CHECK(r.slots == e.slots);
@@ -134,8 +161,64 @@
   FUZZ_CHECK(r.argv[r.slots - 1] == nullptr);
 }
 
-// Reads the request from in and checks what the reader made of it.
-void readAndCheck(FILE* in, const Expected& expected) {
+// The password's buffer while its request is being released. Its bytes are
+// judged when the allocator is handed the block; afterwards they may no longer
+// be read.
+struct PasswordWatch {
+  const char* buffer = nullptr;  // null when nothing is watched
+  size_t taken = 0;
+  bool released = false;
+  bool cleared = false;
+};
+thread_local PasswordWatch passwordWatch;
+
+// The hooks are installed as a pair; allocations are of no interest.
+void onAllocate(const volatile void* /*block*/, size_t /*size*/) {}
+
+// Runs just before any block is freed. It only takes notes: the rules are
+// checked once the release has returned.
+void onFree(const volatile void* block) {
+  PasswordWatch& watch = passwordWatch;
+  if (watch.buffer == nullptr || block != watch.buffer) {
+    return;
+  }
+  watch.cleared = isCleared(watch.buffer, watch.taken);
+  watch.released = true;
+  watch.buffer = nullptr;
+}
+
+// Wipes the password by name: its line is gone from the buffer, and the rest
+// of the record is as it was.
+void wipeAndCheck(DorqRequest* request, const Expected& expected) {
+  const char* const buffer = request->password;
+  dorqWipePassword(request);
+  FUZZ_CHECK(request->password == buffer);
+  FUZZ_CHECK(isCleared(buffer, expected.passwordTaken));
+  checkRecord(*request, expected);
+}
+
+// Releases the request; a password it holds goes back to the allocator with
+// every byte of its line cleared.
+void releaseAndCheck(DorqRequest* request, const Expected& expected) {
+  static const int hooks = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
+  FUZZ_CHECK(hooks > 0);
+
+  const bool held = request->password != nullptr;
+  passwordWatch = PasswordWatch();
+  passwordWatch.taken = expected.passwordTaken;
+  passwordWatch.buffer = request->password;
+  dorqReleaseRequest(request);
+  FUZZ_CHECK(passwordWatch.released == held);
+  FUZZ_CHECK(!held || passwordWatch.cleared);
+}
+
+// Who wipes the password: a call of its own before the release, or the
+// release alone.
+enum class Wipe { ByName, ByRelease };
+
+// Reads the request from in and checks what the reader made of it, and what
+// the wipe and the release leave behind.
+void readAndCheck(FILE* in, const Expected& expected, Wipe wipe) {
   DorqRequest request;
   memset(&request, 0xA5, sizeof request);  // the reader must not rely on a clean record
   const char* reason = nullptr;
@@ -144,16 +227,20 @@
   FUZZ_CHECK(status == expected.status);
   FUZZ_CHECK((reason != nullptr) == expected.badCount);
   if (status == DorqStatus::Ok) {
+    checkPassword(request, expected);
     checkRecord(request, expected);
     // The vector the command would get: slot 0 is the path, and the first
     // null ends it within the vector (count -1 leaves it empty).
     for (uint32_t slot = 0; slot < request.slots && request.argv[slot] != nullptr; ++slot) {
       FUZZ_CHECK(slot + 1 < request.slots);
     }
+    if (wipe == Wipe::ByName) {
+      wipeAndCheck(&request, expected);
+    }
   } else {
     FUZZ_CHECK(isEmpty(request));
   }
-  dorqReleaseRequest(&request);
+  releaseAndCheck(&request, expected);
   FUZZ_CHECK(isEmpty(request));
 }
 
@@ -168,7 +255,8 @@
   std::vector<char> copy(bytes.begin(), bytes.end());
   FILE* in = fmemopen(copy.data(), copy.size(), "r");
   FUZZ_CHECK(in != nullptr);
-  readAndCheck(in, expected);
+  // This pass wipes the password by name before the release.
+  readAndCheck(in, expected, Wipe::ByName);
   const long consumed = ftell(in);
   fclose(in);
 
@@ -180,7 +268,8 @@
   FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
   FILE* file = fdopen(fd, "r");
   FUZZ_CHECK(file != nullptr);
-  readAndCheck(file, expected);
+  // This pass leaves the wipe to the release, which an earlier wipe would hide.
+  readAndCheck(file, expected, Wipe::ByRelease);
   FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == consumed);
   fclose(file);
   return 0;
